The start-up benchmark always measures all four cases: "clean", "stale lock", "killed first import" and "50 staged editions". Someone working on one of them still pays for the starts of the other three, for every build compared. Let BENCH_STARTUP_CASES name the cases to measure, comma-separated, by the names the results table uses. Spaces around a name should not matter, and the cases should keep their usual order. A name that is no case should fail with the valid names before the library is generated. With the variable unset, all four cases are measured as today.

The list of cases is a constant in `startup()`: a `QStringList` with "clean", "stale lock", "killed first import" and "50 staged editions". `results` is sized from that list and from `builds`, so every case is measured for every build. The number of runs, the number of books and the reference builds can be set through environment variables, but the set of cases cannot.

That matters because of what each start costs. The header comment speaks of 2,000 books and about 1.5 GB of database by default, and the database file is dropped from the page cache before every start. With 3 runs, four cases and one build, that is 12 starts, and a reference build doubles this to 24. Somebody tuning how a stale import lock is cleared needs 3 of those 12, or 6 of the 24, and the rest is waiting.

The control fits best as another environment variable, because the benchmark takes its other settings that way. `BENCH_STARTUP_REFERENCE` is already a comma-separated list that skips empty parts, so `BENCH_STARTUP_CASES` can follow the same convention. The case names contain spaces but no commas, so the separator is unambiguous. A command-line argument would be a worse fit, since QtTest probably interprets the arguments itself.

The values should be the names that the benchmark already prints. Short aliases or numbers would need a second vocabulary to document, and a number would change its meaning if a case were inserted. The header comment describes the cases in prose without giving their exact names, so I reword it to quote them. A reader can then copy a name from there or from a table of an earlier run.

Those names, except "clean", are currently spelled twice: once in the list and once in the comparisons in `prepare()`. Once users type them too, a mismatch between these places becomes more harmful. `prepare()` ends in `return true`, so a name it does not recognise is silently measured as a clean start. I therefore give each name one constant, used by the list and by `prepare()`, and let the last line return whether the case is the clean one. A case added to the list but forgotten in `prepare()` then fails at the `QVERIFY` around it instead of producing a misleading row.

The choice has to be checked early. The list now stands just before the measuring loops, after the library has been made, and an error found there would come only after a long wait. I move the selection ahead of `openBenchLibrary()`, so a mistyped name fails while nothing has been created yet. The failure message gives both the unknown names and the valid ones, which saves a look at the source.

I want the order of the full run to be kept, whatever order the user writes. Results from different sessions are then easier to compare, and naming a case twice has no effect. The selection therefore goes through the full list and keeps what was named, rather than taking the user's list as it stands. Because the measuring and the table take their size from `cases`, a shorter list should need no change there.

Take `BENCH_STARTUP_CASES="stale lock, clean"` with the default 3 runs and one build. Today the variable is ignored, so all four cases are started 3 times each, 12 starts in all. With the selection, the value splits into "stale lock" and " clean", trimming gives "clean", and both are known names. The resulting list is "clean", "stale lock" in that order, which makes 6 starts and two rows in the table.

Now take `BENCH_STARTUP_CASES="clean,stale locks"`. Today this also measures everything. With the selection, "clean" is accepted and "stale locks" is collected as unknown, so the test fails with a message that says there is no case 'stale locks' and lists the four names. I do not want to carry on with "clean" alone: a partial table after a typing error is easily taken for the whole answer, and the error would be noticed only at the end.

Two edge cases remain. An unset variable, an empty value, or one that holds just commas and blanks names no case, and I treat all of these as a request for the full set. That agrees with how empty parts of `BENCH_STARTUP_REFERENCE` are skipped, and it keeps the default run as it is. Matching is otherwise exact, including upper and lower case, because the names are short and the error message shows how they are written.

One thing deserves care when reading the figures. In a full run the first start on the new library is a clean one, and with a selection it may be a stale lock start instead. If that first start does some one-time work, the chosen case now bears it. With 3 runs the median probably hides such an outlier, and with a single run it would not. An extra unmeasured start would avoid this, but it would also alter what the default run measures today, so I leave the sequence alone.

This program is a benchmark, so I do not plan a separate test for the selection. What should be checked by hand is small. An unset variable must give the same four rows in the same order, one name must give one row per build, names in reverse order must come out in the usual order, and a wrong name must fail before any library is made. A small `BENCH_STARTUP_PARAGRAPHS` makes those checks quick.

@@ -1,9 +1,10 @@
 // The real program's start on a generated library (2,000 books by default,
 // one in eight a CBR comic with its page folder; about 1.5 GB of database),
-// up to the listed library, clean and with what a killed import leaves: a
-// stale import lock in a listed book's folder, or the folder of a new book
-// whose first import was killed, or 50 imports killed between their edition
-// marker and their swap (BENCH_STARTUP_BOOKS=20000 BENCH_STARTUP_PARAGRAPHS=100
+// up to the listed library, "clean" and with what a killed import leaves: the
+// "stale lock" of an import in a listed book's folder, or the folder of a new
+// book after a "killed first import", or "50 staged editions" of imports
+// killed between their edition marker and their swap
+// (BENCH_STARTUP_BOOKS=20000 BENCH_STARTUP_PARAGRAPHS=100
 // gives 2 million paragraph rows). Before every start the database file is
 // dropped from the page cache, so "disk" counts what the start read from the
 // disk; "read" counts every byte it read (rchar).
@@ -11,6 +12,10 @@
 // BENCH_STARTUP_REFERENCE: other builds of the program (comma-separated
 // paths, e.g. the main build's build/app/harbour-quillora), started in turn
 // with this build's so both columns come from the same minutes.
+// BENCH_STARTUP_CASES: the cases to measure (comma-separated, by the names
+// quoted above, e.g. "clean,stale lock"); all four when unset. They keep the
+// order above whatever order they are named in, and a name that is no case
+// fails before the library is made.
 // BENCH_STARTUP_BOOKS, BENCH_STARTUP_PARAGRAPHS (a text book's paragraphs,
 // default 1,000), BENCH_STARTUP_RUNS (default 3): medians are reported, of
 // the wall time and of the CPU time the start took.
@@ -89,6 +94,44 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The cases, by their names in the table and in BENCH_STARTUP_CASES; prepare()
+// makes what each of them leaves.
+const QLatin1String CleanCase("clean");
+const QLatin1String StaleLockCase("stale lock");
+const QLatin1String KilledFirstImportCase("killed first import");
+const QLatin1String StagedEditionsCase("50 staged editions");
+
+QStringList allCases()
+{
+    return {CleanCase, StaleLockCase, KilledFirstImportCase, StagedEditionsCase};
+}
+
+// The cases named by BENCH_STARTUP_CASES, in the order of allCases(); all of
+// them when it names none. Names that are no case are added to unknown.
+QStringList chosenCases(QStringList *unknown)
+{
+    const QStringList all = allCases();
+    const QStringList parts = qEnvironmentVariable("BENCH_STARTUP_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList named;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (all.contains(name))
+            named << name;
+        else
+            *unknown << name;
+    }
+    if (named.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &name : all) {
+        if (named.contains(name))
+            chosen << name;
+    }
+    return chosen;
 }
 
 struct Start
@@ -168,9 +211,9 @@
     // What the case leaves before a start; the start itself clears it.
     bool prepare(const QString &leftover)
     {
-        if (leftover == QLatin1String("stale lock"))
+        if (leftover == StaleLockCase)
             return leaveStaleLock(textBook + QLatin1String(".import.lock"));
-        if (leftover == QLatin1String("50 staged editions")) {
+        if (leftover == StagedEditionsCase) {
             // Imports killed between their marker and their swap: half of them
             // after the commit (the rows name the staged edition), half before.
             for (int b = 1, staged = 0; staged < 50; ++b) {
@@ -186,12 +229,13 @@
             }
             return true;
         }
-        if (leftover == QLatin1String("killed first import")) {
+        if (leftover == KilledFirstImportCase) {
             const QString dir = Paths::bookDataDir(md5Hex(QStringLiteral("/books/new")));
             return QDir().mkpath(dir + ".import-staging/fonts") && Paths::writeFile(dir + ".import-staging/book.epub", "x")
                    && leaveStaleLock(dir + QLatin1String(".import.lock"));
         }
-        return true;
+        // Any other name would be measured as a clean start: refuse it.
+        return leftover == CleanCase;
     }
 
 private slots:
@@ -203,6 +247,12 @@
             ? qEnvironmentVariableIntValue("BENCH_STARTUP_PARAGRAPHS") : 1000;
         const int runs = qMax(1, qEnvironmentVariableIsSet("BENCH_STARTUP_RUNS")
                                      ? qEnvironmentVariableIntValue("BENCH_STARTUP_RUNS") : 3);
+        // Checked before the library is made: a mistyped name fails at once.
+        QStringList unknown;
+        const QStringList cases = chosenCases(&unknown);
+        const QString problem = QStringLiteral("BENCH_STARTUP_CASES: no case '%1'; the cases are '%2'")
+                                    .arg(unknown.join(QLatin1String("', '")), allCases().join(QLatin1String("', '")));
+        QVERIFY2(unknown.isEmpty(), qPrintable(problem));
         env = openBenchLibrary();
         QVERIFY(env);
         QElapsedTimer made;
@@ -228,8 +278,6 @@
 
         QStringList builds{QStringLiteral(QUILLORA_APP_PATH)};
         builds += qEnvironmentVariable("BENCH_STARTUP_REFERENCE").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const QStringList cases{QStringLiteral("clean"), QStringLiteral("stale lock"),
-                                QStringLiteral("killed first import"), QStringLiteral("50 staged editions")};
         // results[case][build]: cases and builds in turn, so load changes hit all alike.
         QVector<QVector<QVector<Start>>> results(cases.size(), QVector<QVector<Start>>(builds.size()));
         for (int r = 0; r < runs; ++r) {
